bench_csvread reads each generated file once, so one disturbed read becomes the whole result and nothing shows how far the figures vary. It also prints the record, cell and fault counts without judging them: a reader that loses rows still exits with 0.

Please accept an optional pass count after the row count, one pass by default. With several passes, show each pass's times and peak memory, base the rates on the median, and show the spread. A pass count that is not a positive whole number should be refused. A read whose record or cell count differs from what was written, or that has a faulty row, should fail with exit code 1.

The benchmark has two weaknesses, and both concern how far its figures can be trusted. `readAndReport` opens and reads the file one time and prints what that read gives. It counts `records`, `cells` and `faults` in the loop, but it uses them only for the figures it prints. The only reasons it returns false are a file that does not open and a reader that reports an error.

The first weakness matters because one read is a single sample. CPU time is steadier than the clock, but it still moves with cache state, processor frequency and whatever else the machine is doing. When someone changes the reader and sees a difference of a few percent, the present output gives no way to tell an improvement from noise. Running the program several times by hand does work, but both files are generated again each time, which is wasted work.

The second weakness is worse for a benchmark, because a wrong reader can look fast. Take 1000 rows: the CSV has a header and 1000 rows, so 1001 records and 30030 cells. Suppose a faulty optimisation loses 10 of those rows without setting `error()`. The present lines print 991 records, 29730 cells and 0 faulty, calculate a rate, and return true. With the new check the same read prints both pairs of counts on stderr and returns false, so the program exits with 1.

For the expected counts I let the writers say what they wrote, through a small `Written` struct that they fill as they go. The alternative is a formula in `main`, such as `rows + 1` records for the CSV. That formula would have to know that the CSV has a header and the .xlsx does not, and it would be wrong for a negative row count, where the row loop does not run at all. Counting next to the code that ends each record keeps this knowledge in one place.

The number 30 is written out in the loops of both writers, and the last column appears as 29 in the separator test. Since the check now depends on the same number, I give it a name, `kColumns`, and use it in the loops, the counts and the summary line. Its value stays 30, so the generated files are the same as before.

The .xlsx needs some care, because its rows have gaps. The reader's header says that empty cells after the last value are left out, so a row that ended in a gap would come back shorter than 30. Here column 29 falls into the default case of the switch and always has a value. The gaps before it should therefore come back as empty cells, and each row should give 30. For 100 .xlsx rows I expect 100 records and 3000 cells. I put the reason in a comment, because a later change to the cell pattern could break this.

I keep the reading loop as it is, with its local counters, and compare only after the timers have stopped. Comparing the text of every cell would be a stronger check, but it would put work into the timed part and make new figures hard to set beside old ones. Record, cell and fault counts are already collected, so checking them adds nothing to the measured time.

For repetition I split the present function in two. `readOnce` does one measured read and fills a `Pass` with the CPU time, the clock time, the resident size before the read and the peak. `readAndReport` calls it as often as asked and prints the results. The file size is taken once in `readAndReport`, before the first peak reset, so it stays outside the measurement. The peak is reset at the start of each pass, so one pass's peak does not carry over into the next.

I choose the median for the rates rather than the mean or the fastest pass. One disturbed pass pulls the mean towards it, while the fastest pass hides the variation completely. Suppose three passes take 1.10, 1.60 and 1.30 s of CPU. The present code would report whichever one it happened to run. The new code reports 1.30 s, a range from 1.10 to 1.60 s, and a spread of 38.5 % of the median, which tells the reader not to trust a small difference. With an even number of passes, the median is the mean of the two middle values, so 1.10 and 1.30 give 1.20.

The CPU and clock medians are taken separately, so they can come from different passes. That is acceptable, because the rates divide by the CPU median only and the individual passes are printed above it. Those lines also show drift, such as a peak that rises from one pass to the next, which a summary alone would hide.

For the memory line I use the resident size before the first pass and the highest peak of any pass. Later passes may start with memory that the allocator has kept, so their starting size says less about the reader. With a single pass, both values are what the present line prints: the size before that read and its peak.

The pass count is an optional second argument with a default of 1, so existing calls with a row count, or with no argument, do one read per file and print the same layout as today. A higher default would give better figures, but it would lengthen every existing run without being asked. The extra lines for single passes, the median and the spread appear only when there are at least two passes.

A pass count of 0 would leave no samples, and the median of nothing has no meaning. I therefore check the argument before any file is written: `0`, `-2` and `abc` all print the usage line and return 1. The row count keeps its present conversion. If a pass fails during a longer run, an extra line names it, because a failure in pass 3 after two good passes points to a different kind of fault than one in pass 1.

What should be pinned down is mostly visible from small runs. 1000 rows with no second argument should print 1001 records and 30030 cells for the CSV, 100 records and 3000 cells for the .xlsx, and no pass lines. The same row count with 3 passes should print three pass lines per file and the median line. With 5 rows the .xlsx has 0 rows, and its expected counts are 0 and 0, so an empty sheet should still pass the check.

@@ -3,11 +3,14 @@
 // with a separator or a line break inside, amounts with a decimal comma,
 // dates, empty cells) is written to a temporary file, then read with
 // openTableFile; then an .xlsx of ROWS / 10 rows × 30 columns (shared and
-// inline strings, numbers) written part by part with libzip. For each: the
-// file's size, rows/s and MiB/s of the read, and the peak resident memory
-// (VmHWM, the peak reset before reading).
+// inline strings, numbers) written part by part with libzip. Each file is
+// read PASSES times, and every pass must give the records and cells that
+// were written, without a faulty row; otherwise the program fails. For each
+// file: its size, rows/s and MiB/s by the median CPU time, and the peak
+// resident memory (VmHWM, the peak reset before each pass); with more than
+// one pass also the figures of each pass and the spread between them.
 //
-//   bench_csvread [rows]     (default 1000000)
+//   bench_csvread [rows [passes]]     (default 1000000 rows, 1 pass)
 
 #include <exchange/tablereader.h>
 
@@ -18,6 +21,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +29,24 @@
 using namespace kolvar::server::exchange;
 
 namespace {
+
+// Columns of both generated tables.
+constexpr int kColumns = 30;
+
+// What a writer put into its file, as the reader should count it: a CSV's
+// header is a record too, and an empty cell is a cell.
+struct Written {
+    qint64 records = 0;
+    qint64 cells = 0;
+};
+
+// The figures of one read of a whole file.
+struct Pass {
+    double cpu = 0;      // this thread's CPU time, seconds
+    double clock = 0;    // elapsed time, seconds
+    long rssBefore = -1; // VmRSS before the file is opened, KiB
+    long peak = -1;      // VmHWM after the last record, KiB
+};
 
 // VmHWM (peak) or VmRSS of this process, KiB.
 long statusKiB(const char *key)
@@ -60,17 +82,19 @@
 }
 
 // Writes a UTF-8 BOM, a header column_0 to column_29 and CRLF-ended rows separated by ';'. It
-// returns false when a write is short.
-bool writeCsv(const QString &path, qint64 rows)
+// returns false when a write is short. The header and the rows are counted in `written`.
+bool writeCsv(const QString &path, qint64 rows, Written &written)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     QByteArray chunk;
     chunk += "\xEF\xBB\xBF";
-    for (int c = 0; c < 30; ++c)
+    for (int c = 0; c < kColumns; ++c)
         chunk += (c ? ";" : "") + QByteArray("column_") + QByteArray::number(c);
     chunk += "\r\n";
+    ++written.records;
+    written.cells += kColumns;
     static const char *const names[] = {"Çay Rize 1 kg", "Şeker küp 500 g", "Un tip 550", "Zeytinyağı 1 L",
                                         "Deterjan \"Süper\"; 3 kg"};
     for (qint64 r = 0; r < rows; ++r) {
@@ -83,7 +107,7 @@
             chunk += "\"Deterjan \"\"Süper\"\"; 3 kg\";";
         else
             chunk += QByteArray(name) + ';';
-        for (int c = 2; c < 30; ++c) {
+        for (int c = 2; c < kColumns; ++c) {
             // Columns 2 to 29 cycle by c % 7. For example r = 3, c = 7 gives the amount "100,3"
             // (93 + 7 = 100, then r % 100 after the comma). Dates like "2024-04-12" come from r =
             // 12 (month 1 + 12 % 9, day 10 + 12 % 10). Every 50th row has a quoted cell with a
@@ -101,11 +125,13 @@
             case 5: chunk += "KDV %18"; break;
             default: chunk += "8690" + QByteArray::number(100000000 + r); break;
             }
-            // No separator follows column 29, so each row has 30 cells.
-            if (c < 29)
+            // No separator follows the last column, so each row has kColumns cells.
+            if (c < kColumns - 1)
                 chunk += ';';
         }
         chunk += "\r\n";
+        ++written.records;
+        written.cells += kColumns;
         // The buffer is written out once it passes 1 MiB, so the writer's memory stays small
         // whatever the row count.
         if (chunk.size() > (1 << 20)) {
@@ -119,8 +145,9 @@
 }
 
 // The sheet's XML goes to a file first, so that libzip deflates it from
-// there and the writer's memory does not count against the reader's.
-bool writeXlsx(const QString &dir, const QString &path, qint64 rows)
+// there and the writer's memory does not count against the reader's. The
+// rows are counted in `written`; the sheet has no header.
+bool writeXlsx(const QString &dir, const QString &path, qint64 rows, Written &written)
 {
     const QString sheetPath = dir + QStringLiteral("/sheet1.xml");
     {
@@ -134,12 +161,12 @@
         QList<QByteArray> columns;
         for (char c = 'A'; c <= 'Z'; ++c)
             columns.append(QByteArray(1, c));
-        for (char c = 'A'; columns.size() < 30; ++c)
+        for (char c = 'A'; columns.size() < kColumns; ++c)
             columns.append(QByteArray("A") + c);
         for (qint64 r = 1; r <= rows; ++r) {
             const QByteArray n = QByteArray::number(r);
             chunk += "<row r=\"" + n + "\">";
-            for (int c = 0; c < 30; ++c) {
+            for (int c = 0; c < kColumns; ++c) {
                 const QByteArray ref = columns[c] + n;
                 // Cells cycle by c % 5: an index r % 5 into the five shared strings, an inline
                 // string, a decimal ending in .25, no cell at all (the reader sees a gap), or the
@@ -159,6 +186,10 @@
                 }
             }
             chunk += "</row>";
+            // The last column, 29, always has a value (29 % 5 is 4, the default case), so the
+            // reader gives the gaps before it as empty cells and the row has kColumns cells.
+            ++written.records;
+            written.cells += kColumns;
             // The sheet XML is flushed at 1 MiB the same way as the CSV.
             if (chunk.size() > (1 << 20)) {
                 if (f.write(chunk) != chunk.size())
@@ -207,14 +238,14 @@
     return ok;
 }
 
-// Reads `path` whole, prints the figures; false on an error.
-bool readAndReport(const char *what, const QString &path)
-{
-    // The size is taken before the peak reset and the timers, so only opening and reading are
-    // measured.
-    const qint64 bytes = QFile(path).size();
+// Reads `path` whole once and fills `pass`; false on an error, or when the
+// records and cells are not those `written` or a row is faulty.
+bool readOnce(const QString &path, const Written &written, Pass &pass)
+{
+    // The peak is reset and the resident size taken before the timers start, so only opening and
+    // reading are timed.
     resetPeak();
-    const long rssBefore = statusKiB("VmRSS");
+    pass.rssBefore = statusKiB("VmRSS");
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuSeconds();
@@ -233,8 +264,9 @@
         cells += row.cells.size();
         faults += !row.fault.isEmpty();
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpuStart;
+    pass.clock = double(timer.nsecsElapsed()) / 1e9;
+    pass.cpu = cpuSeconds() - cpuStart;
+    pass.peak = statusKiB("VmHWM");
     // A reader error is checked after the loop, so a read that stopped early is reported with its
     // line instead of figures.
     if (!reader->error().isEmpty()) {
@@ -242,14 +274,71 @@
                      static_cast<long long>(reader->errorLine()));
         return false;
     }
-    std::printf("%s: %.1f MiB, %lld records, %lld cells, %lld faulty\n", what, double(bytes) / (1 << 20),
-                static_cast<long long>(records), static_cast<long long>(cells),
-                static_cast<long long>(faults));
+    // The speed of a read that lost or invented something means nothing, so it is not reported.
+    if (records != written.records || cells != written.cells || faults != 0) {
+        std::fprintf(stderr, "error: read %lld records, %lld cells, %lld faulty; written %lld records, %lld cells\n",
+                     static_cast<long long>(records), static_cast<long long>(cells),
+                     static_cast<long long>(faults), static_cast<long long>(written.records),
+                     static_cast<long long>(written.cells));
+        return false;
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads `path` `passes` times (at least once), prints the figures; false
+// as soon as a pass fails.
+bool readAndReport(const char *what, const QString &path, const Written &written, int passes)
+{
+    // The size is taken here, outside the passes, so that it is not measured.
+    const qint64 bytes = QFile(path).size();
+    QList<Pass> done;
+    QList<double> cpuTimes, clockTimes;
+    long peak = -1;
+    for (int i = 1; i <= passes; ++i) {
+        Pass pass;
+        if (!readOnce(path, written, pass)) {
+            if (passes > 1)
+                std::fprintf(stderr, "%s: pass %d of %d failed\n", what, i, passes);
+            return false;
+        }
+        done.append(pass);
+        cpuTimes.append(pass.cpu);
+        clockTimes.append(pass.clock);
+        peak = std::max(peak, pass.peak);
+    }
+    // The two medians may come from different passes.
+    const double cpu = median(cpuTimes);
+    const double seconds = median(clockTimes);
+    // Every pass gave exactly what was written and no faulty row, so these counts hold for all.
+    std::printf("%s: %.1f MiB, %lld records, %lld cells, 0 faulty\n", what, double(bytes) / (1 << 20),
+                static_cast<long long>(written.records), static_cast<long long>(written.cells));
+    if (passes > 1) {
+        int number = 0;
+        for (const Pass &pass : done)
+            std::printf("  pass %d: %.2f s CPU (%.2f s by the clock), peak %ld KiB\n", ++number, pass.cpu,
+                        pass.clock, pass.peak);
+        const double fastest = *std::min_element(cpuTimes.begin(), cpuTimes.end());
+        const double slowest = *std::max_element(cpuTimes.begin(), cpuTimes.end());
+        std::printf("  median of %d passes, from %.2f to %.2f s CPU (spread %.1f %% of the median):\n", passes,
+                    fastest, slowest, (slowest - fastest) / cpu * 100);
+    }
     // Rows/s and MiB/s are divided by CPU seconds, not by the wall-clock time printed beside them.
     std::printf("  %.2f s CPU (%.2f s by the clock): %.0f rows/s, %.1f MiB/s of CPU time\n", cpu, seconds,
-                double(records) / cpu, double(bytes) / (1 << 20) / cpu);
-    std::printf("  resident: %ld KiB before, peak while reading %ld KiB (VmHWM)\n", rssBefore,
-                statusKiB("VmHWM"));
+                double(written.records) / cpu, double(bytes) / (1 << 20) / cpu);
+    // Later passes may start with memory the allocator kept, so "before" is the first pass's; the
+    // peak is the highest of all passes.
+    std::printf("  resident: %ld KiB before, peak while reading %ld KiB (VmHWM)\n", done.first().rssBefore,
+                peak);
     return true;
 }
 
@@ -261,15 +350,26 @@
     // The row count comes from the first argument, 1000000 by default; the .xlsx gets a tenth of
     // it, so 100000 rows by default.
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // The second argument is how often each file is read; it is checked before the files are
+    // written, which takes a while.
+    bool passesOk = true;
+    const int passes = argc > 2 ? QByteArray(argv[2]).toInt(&passesOk) : 1;
+    if (!passesOk || passes < 1) {
+        std::fprintf(stderr, "usage: bench_csvread [rows [passes]], passes at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("bench.csv"));
     const QString xlsx = dir.filePath(QStringLiteral("bench.xlsx"));
-    if (!writeCsv(csv, rows) || !writeXlsx(dir.path(), xlsx, rows / 10)) {
+    Written csvWritten, xlsxWritten;
+    if (!writeCsv(csv, rows, csvWritten) || !writeXlsx(dir.path(), xlsx, rows / 10, xlsxWritten)) {
         std::fprintf(stderr, "cannot write the files in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    std::printf("%lld CSV rows, %lld .xlsx rows, 30 columns\n", static_cast<long long>(rows),
-                static_cast<long long>(rows / 10));
+    std::printf("%lld CSV rows, %lld .xlsx rows, %d columns\n", static_cast<long long>(rows),
+                static_cast<long long>(rows / 10), kColumns);
     // The .xlsx is read only if the CSV read succeeded; any failure gives exit code 1.
-    return readAndReport("CSV", csv) && readAndReport(".xlsx", xlsx) ? 0 : 1;
-}
+    return readAndReport("CSV", csv, csvWritten, passes) && readAndReport(".xlsx", xlsx, xlsxWritten, passes)
+               ? 0
+               : 1;
+}
